A bound offset node can return a different matrix for the same frame, depending on what was evaluated before it. The fallback search treats the first pass through the frames differently from later passes, yet the last result is remembered only by the position within the cycle. When the source answers neither the wanted frame nor an earlier one, a first-pass frame and its later-pass counterpart therefore receive whichever result was computed first. Each should get the result of its own search, for animation, offset and combined matrices alike. Results that are the same in both passes should still be reused between them.

EvaluateChannel reduces the requested frame to f, which is frame % frameCount, and compares f with cachedFrame_[channel]. On a mismatch it searches for a frame the source can answer, starting at the requested frame and counting down. The search ends on the first answer, after frameCount attempts, or when the unreduced counter g reaches 0. The result is then stored under f.

That last stop condition is where the trouble begins. It looks at g, not at g % frameCount, so the search depends on more than f. The present comment says so: with 10 frames, frame 12 tries 2, 1, 0 and then 9 down to 3, while frame 2 stops after 0. These are two different searches with possibly two different results, but both are cached under the value 2. Whichever of them runs first decides what the other one returns, as long as no other frame is evaluated on that channel in between.

Take a node with 10 frames whose source answers only frame 5. Evaluated first, frame 2 fails on 2, 1 and 0, and stores identity under 2. If frame 12 is asked next, it also reduces to 2, hits the cache and returns identity, although its own search would reach frame 5 on the eighth attempt. In the opposite order, frame 12 finds the matrix of frame 5 and stores it under 2, and frame 2 then returns that matrix instead of identity. A pose that depends on evaluation history is hard to reproduce, and the battle camera also reads its key through EvaluateCombined.

One remedy is to make both passes search alike, either by always stopping at 0 or by always going round. I reject that because it changes what a freshly set up node returns for one of the two passes, and the difference is written down as intended behaviour. The search order is fine; the cache key is what loses information. I therefore keep the order of attempts exactly as it is and make the key say which searches a stored result is valid for.

Storing the unreduced frame would be the simplest key, but it gives up reuse that is correct today. Frames 12 and 22 run the same search, because every frame at or above frameCount gets the full frameCount attempts. Even frames 2 and 12 agree whenever the answer lies at 2, 1 or 0, since both try those first and in the same order. Only an answer found after going round, or no answer at all, belongs to one kind of pass.

So each requested frame gets two acceptable keys. The shared key is the position in the cycle, and it marks a result found at or below that position. The other key adds frameCount to the position in the first pass, and twice frameCount in later passes. With 10 frames, frame 2 accepts 2 and 12, while frame 12 accepts 2 and 22. The three ranges are disjoint for any realistic frame count, and the -1 written by Setup lies in none of them. Keys need not fit below frameCount, because cachedFrame_ is only assigned and compared for equality in these functions.

I put the order of attempts and the keys into one small class, FrameSearch, in an unnamed namespace in this source file. The two belong together, because the key is correct only if it follows from the same boundary that the search uses. It needs no new member in the node, so the class declaration stays as it is. EvaluateChannel counts failed attempts, and that count picks the key: up to the start position it is the shared key, beyond it the pass's own key. A search that fails completely ends with a count above the start position in both passes, so identity is never shared by mistake.

With the same source that answers only frame 5, frame 2 now stores identity under 12. Frame 12 accepts 2 or 22, so it searches, fails seven times, finds frame 5 and stores it under 22. Frame 22 then reuses that result. If the source does answer frame 2, frame 2 stores its matrix under 2, and frame 12 takes it from the cache as it does today.

EvaluateCombined has the same fault in its own slot, cachedFrame_[2], so correcting the channels alone would leave the product wrong. Its key follows from its factors: once both calls have run, the product is valid for every pass only if both channels hold the shared key. Otherwise it gets the pass's own key. This matters when the static matrix is found at once but the animation has to go round, because then only one factor can be shared.

The boundaries need care. Frame frameCount - 1 is still in the first pass, and its search down to 0 already covers all the frames. Frame frameCount starts at 0 and continues with the last frame, just as the present loop does. With frameCount equal to 1 every search has a single attempt, so at worst a failing source is asked once more when the first pass ends. The early return for unbound nodes and for a zero frameCount stays ahead of the modulo.

A test should use a source that answers only a frame above the requested one, and evaluate frames 2 and 12 of 10 in both orders, with no other frame between them. It should expect identity for frame 2 and the matrix of the later frame for frame 12 each time, through EvaluateAnimation and EvaluateCombined. A second case, with a source that answers frame 2 itself, should find both frames equal.

@@ -1,12 +1,43 @@
 /*
  * Works out a node's matrices for a frame. Setup picks baked keys or bindings; for a bound node,
  * evaluation finds the binding, looks its source up in the model or motion-file table and caches
- * the last result per channel. Setup has to run before keys or bindings are filled in, as it
+ * the last result per channel, keeping the first pass through the frames apart from later ones
+ * where their results can differ. Setup has to run before keys or bindings are filled in, as it
  * replaces both arrays.
  */
 #include "engine/asset/motion.h"
 
 #include "engine/asset/model_tables.h"
+
+namespace {
+
+// The frames to ask a source for, nearest first, and the keys that the result is cached under.
+// In the first pass the search ends at frame 0; in later passes it goes on from the last frame
+// until every frame has been tried. With 10 frames, frame 2 tries 2, 1, 0, while frame 12 tries
+// 2, 1, 0 and then 9 down to 3.
+class FrameSearch {
+ public:
+  FrameSearch(uint32_t frame, uint32_t frameCount)
+      : start_(frame % frameCount), frameCount_(frameCount), laterPass_(frame >= frameCount) {}
+
+  uint32_t Count() const { return laterPass_ ? frameCount_ : start_ + 1; }
+  uint32_t At(uint32_t i) const { return i <= start_ ? start_ - i : frameCount_ - (i - start_); }
+
+  // A result found at or below the start is the same in every pass and gets the shared key. Any
+  // other, identity included, is good for one kind of pass only. With 10 frames, frame 2 accepts
+  // the keys 2 and 12, and frame 12 accepts 2 and 22.
+  int32_t SharedKey() const { return int32_t(start_); }
+  int32_t OwnKey() const { return int32_t(start_ + frameCount_ * (laterPass_ ? 2 : 1)); }
+  int32_t KeyAfter(uint32_t failures) const { return failures <= start_ ? SharedKey() : OwnKey(); }
+  bool Accepts(int32_t key) const { return key == SharedKey() || key == OwnKey(); }
+
+ private:
+  uint32_t start_;
+  uint32_t frameCount_;
+  bool laterPass_;
+};
+
+}  // namespace
 
 int VX_CMotionOffsetNode::Setup(uint32_t frames, uint32_t nodeKind, uint32_t singleFlag) {
   keys_.reset();
@@ -23,8 +54,8 @@
     bindings_.reset(new VX_MotionBinding[n]());
     bindingCount_ = n;
   }
-  // Results cached from the former bindings must not be returned for the new ones; -1 matches no
-  // frame.
+  // Results cached from the former bindings must not be returned for the new ones; -1 is a key
+  // that no frame accepts.
   cachedFrame_[0] = cachedFrame_[1] = cachedFrame_[2] = -1;
   return 1;
 }
@@ -48,22 +79,19 @@
 
 int VX_CMotionOffsetNode::EvaluateChannel(uint32_t channel, uint32_t frame, VX_Matrix* out) {
   if (!IsBound() || frameCount == 0) return 0;
-  uint32_t f = frame % frameCount;
-  if (cachedFrame_[channel] == int32_t(f)) {
+  const FrameSearch search(frame, frameCount);
+  if (search.Accepts(cachedFrame_[channel])) {
     *out = cached_[channel];
     return 1;
   }
-  // A source without this frame gives an earlier one, down to frame 0 and then identity;
-  // after a whole cycle of failures every frame has been tried.
+  // A source without this frame gives the next one in the search, and identity when none is left.
   VX_Matrix m = VX_Matrix::Identity();
-  uint32_t tries = 0;
-  // With 10 frames, frame 12 tries 2, 1, 0 and then 9 down to 3, while frame 2 stops after 0.
-  for (uint32_t g = frame; tries < frameCount; --g, ++tries) {
-    if (AskSource(channel, g % frameCount, &m)) break;
+  uint32_t failures = 0;
+  while (failures < search.Count() && !AskSource(channel, search.At(failures), &m)) {
     m = VX_Matrix::Identity();
-    if (g == 0) break;
+    ++failures;
   }
-  cachedFrame_[channel] = int32_t(f);
+  cachedFrame_[channel] = search.KeyAfter(failures);
   cached_[channel] = m;
   *out = m;
   return 1;
@@ -71,14 +99,16 @@
 
 int VX_CMotionOffsetNode::EvaluateCombined(uint32_t frame, VX_Matrix* out) {
   if (!IsBound() || frameCount == 0) return 0;
-  uint32_t f = frame % frameCount;
-  if (cachedFrame_[2] != int32_t(f)) {
+  const FrameSearch search(frame, frameCount);
+  if (!search.Accepts(cachedFrame_[2])) {
     VX_Matrix offset, animation;
     // Both calls succeed here, since the test above is the same one they make.
     EvaluateOffset(frame, &offset);
     EvaluateAnimation(frame, &animation);
     cached_[2] = VX_Matrix::Multiply(offset, animation);
-    cachedFrame_[2] = int32_t(f);
+    // The product is the same in every pass only if both of its factors are.
+    bool shared = cachedFrame_[0] == search.SharedKey() && cachedFrame_[1] == search.SharedKey();
+    cachedFrame_[2] = shared ? search.SharedKey() : search.OwnKey();
   }
   *out = cached_[2];
   return 1;
